The base dispatcher is harder to read than its job warrants. Each opcode that has no answer spells out its own zero, the program-name and parameter-text opcodes repeat the same pointer cast, and all four opcodes that call the editor check separately whether one exists. The setters for sample rate, block size and current program also each write out the same relaxed atomic store, with the explanation attached to only one of them. Please remove this repetition so that each rule is stated once. Hosts and derived effects must see exactly the same calls and answers as today.

The dispatcher is one switch that mixes two kinds of opcode. Some have a real answer, such as effGetProgram, effGetVu and effGetChunk, and the others only trigger a virtual call and answer 0. The second kind currently writes `return 0;` case by case, so a reader has to compare the endings to see which opcodes carry information. The rule "nothing to report means 0" is not stated anywhere; it is only repeated.

I want the shape of the switch to show that distinction. A case with an answer returns it, and a case without one breaks and reaches a single `return 0;` after the switch. The default case breaks as well, so unknown opcodes and the editor opcodes that do nothing share the same final answer. After this, a `return` inside the dispatcher's switch always means that the opcode's answer comes from a call or a constant.

The five text opcodes, from effSetProgramName and effGetProgramName through effGetParamName, each cast `ptr` to `char*`. I give that view of the pointer one name, `text`, before the switch. The cast from `void*` to `char*` reads nothing and is harmless when `ptr` is null or points to something else, so computing it for opcodes that ignore it has no effect. The other opcodes that use `ptr` keep using it directly, because they need a different type or the raw pointer.

The editor opcodes are the most repetitive part. effEditGetRect and effEditOpen test `editor &&` inside a conditional expression, while effEditClose and effEditIdle use `if (editor)` and then return 0. These are two spellings of one rule: without an editor, the answer is 0. A comment above the first case has to state that rule because the code does not show it in one place.

I move those four opcodes into a small file-local function, `DispatchToEditor`, which returns 0 at once when there is no editor. After that check, each of its cases is just the call itself. The dispatcher lists the four case labels together and forwards to the function. It needs only the editor pointer, the opcode and `ptr`, so it can live in an unnamed namespace without any declaration in the class header.

I considered testing `editor` ahead of the dispatcher's switch instead, but then the null check would have to know which opcodes it covers, and the list of editor opcodes would appear twice. I also considered a table of handlers indexed by opcode. The arguments differ too much for that: some cases take `index`, some `value`, some `opt`, and several do a conversion or a range check. A table would need a wrapper for nearly every entry and would be longer than the switch.

The three setters, `setSampleRate`, `setBlockSize` and `setProgram`, each build a `std::atomic_ref` and store with `std::memory_order_relaxed`. The reason for relaxed ordering is explained only inside `setSampleRate`, with the words "here and below" covering the others. A file-local template, `StoreRelaxed`, gives that explanation a natural home and reduces each setter to one line. The member type and the argument type already match in all three setters, `float` for the rate and `VstInt32` for the other two, so template deduction gives the same `atomic_ref` type as today.

I leave the single relaxed load in `getBlockSize` as it is. A load helper would have one user here and would remove no repetition. I also do not fold the setters into the dispatcher: `AudioEffectX` calls `AudioEffect::setSampleRate` and `AudioEffect::setBlockSize` directly, so the base versions must remain ordinary members with the same signatures.

Two inputs show that the answers hold. With four programs and effSetProgram carrying a `value` of -1, the present code fails the `value >= 0` test, makes no call to `setProgram` and returns 0. The new code fails the same test, breaks and returns 0 from the end of the function. With a `value` of 3, both versions call `setProgram(3)` once and answer 0.

For effEditOpen with a null `editor`, the present expression short-circuits and yields 0, and `DispatchToEditor` returns 0 before its switch. With an editor whose `open` returns true, both yield 1, and when `open` returns false, both yield 0. effEditClose and effEditIdle still answer 0 whether or not an editor exists, and they call it exactly once when it does.

The risk in this kind of restructuring is a forgotten `break`, because falling through would make one opcode run the next one's call. effClose falling into effSetProgram, or effSetSampleRate falling into effSetBlockSize, would compile and still answer 0, so a check of the answer alone would miss it. effMainsChanged needs the same attention, since its `break` sits after the `if`/`else` and would otherwise lead into the editor cases. I make sure that every case which does not return ends in a `break`, apart from the deliberately grouped editor labels.

A useful test therefore records the virtual calls as well as the answer: send each opcode once and expect exactly its own call. For the editor opcodes, a fake editor should cover true and false results, and a run without one should give 0 for all four. For the setters, reading back a stored block size or program number through the getters is enough to pin the stored value. The wrapper in `record_functions.cpp` passes the dispatcher's answer on to the host, so these answers are part of what a host observes and must not move.

@@ -7,6 +7,31 @@
 
 #include "vst2/record_functions.h"
 #include "vst2/saturate.h"
+
+namespace {
+
+// Pairs with the relaxed loads on the audio thread: the value itself is never torn, but no other
+// write is ordered with it.
+template <class T>
+void StoreRelaxed(T& member, T value) noexcept {
+    std::atomic_ref<T>(member).store(value, std::memory_order_relaxed);
+}
+
+// The opcodes that call the editor. With no editor each answers 0; getRect and open answer 1 only
+// when the call succeeds.
+VstIntPtr DispatchToEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect: return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen: return editor->open(ptr) ? 1 : 0;
+        case effEditClose: editor->close(); break;
+        case effEditIdle: editor->idle(); break;
+        default: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster_, VstInt32 numPrograms_,
                          VstInt32 numParams_)
@@ -47,25 +72,28 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
+    // ptr as the name and parameter text opcodes use it.
+    char* const text = static_cast<char*>(ptr);
+    // A case with an answer returns it; one without breaks and answers 0 at the end.
     switch (opcode) {
-        case effOpen: open(); return 0;
-        case effClose: close(); return 0;
+        case effOpen: open(); break;
+        case effClose: close(); break;
         case effSetProgram:
             // A negative program number would select a program that does not
             // exist: it is ignored like one beyond the last.
             if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-            return 0;
+            break;
         case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); return 0;
+        case effSetProgramName: setProgramName(text); break;
+        case effGetProgramName: getProgramName(text); break;
+        case effGetParamLabel: getParameterLabel(index, text); break;
+        case effGetParamDisplay: getParameterDisplay(index, text); break;
+        case effGetParamName: getParameterName(index, text); break;
         // The float VU is multiplied by 32767 in double precision and turned into the integer
         // answer by SaturatingTruncate.
         case effGetVu: return SaturatingTruncate(static_cast<double>(getVu()) * 32767.0);
-        case effSetSampleRate: setSampleRate(opt); return 0;
-        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+        case effSetSampleRate: setSampleRate(opt); break;
+        case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); break;
         case effMainsChanged:
             // Zero turns the effect off through suspend; any other value, not only 1, turns it on
             // through resume.
@@ -74,33 +102,26 @@
             } else {
                 resume();
             }
-            return 0;
-        // Answers 1 only when an editor exists and its call succeeds; with no editor every editor
-        // opcode answers 0.
-        case effEditGetRect: return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+            break;
+        case effEditGetRect:
+        case effEditOpen:
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+        case effEditIdle: return DispatchToEditor(editor, opcode, ptr);
         case effIdentify: return kEffectIdentify;
         // A nonzero index passes isPreset as true; the answer is the chunk's size in bytes.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-        default: return 0;  // including the editor opcodes that do nothing
+        default: break;  // including the editor opcodes that do nothing
     }
+    return 0;
 }
 
 void AudioEffect::setSampleRate(float rate) {
-    // Relaxed atomic stores here and below pair with the relaxed loads on the audio thread: the
-    // value itself is never torn, but no other write is ordered with it.
-    std::atomic_ref<float>(sampleRate).store(rate, std::memory_order_relaxed);
+    StoreRelaxed(sampleRate, rate);
 }
 
 void AudioEffect::setBlockSize(VstInt32 size) {
-    std::atomic_ref<VstInt32>(blockSize).store(size, std::memory_order_relaxed);
+    StoreRelaxed(blockSize, size);
 }
 
 // Uses the same relaxed load as the audio thread, so a virtual caller and the hot path read the
@@ -114,7 +135,7 @@
 VstInt32 AudioEffect::getProgram() { return CurrentProgramIndex(); }
 
 void AudioEffect::setProgram(VstInt32 program) {
-    std::atomic_ref<VstInt32>(curProgram).store(program, std::memory_order_relaxed);
+    StoreRelaxed(curProgram, program);
 }
 
 void AudioEffect::setInitialDelay(VstInt32 delay) { StoreInitialDelay(delay); }
